F4 and F5 step through the window sizes and the frame-skip levels in one direction only. A player who goes one step too far has to go through the rest of the cycle to get back, and for F4 that includes a maximised window. Holding Shift with either key should take one step back in the same cycle. Outside window mode, Shift+F4 should do what F4 does. From a maximised window, Shift+F4 should give the largest whole scale that fits the desktop, or scale 1 if no larger one does. Without Shift, both keys must behave as they do today.

Today HandleFunctionKeys calls WindowSizeCycle with no argument when f4New is set and the option byte allows it. For F5 it always moves frameSkipLevel on through NextFrameSkipLevel. Neither branch looks at Shift, so Shift+F4 equals F4 and Shift+F5 equals F5. The only way back to the previous setting is to finish the cycle.

The F4 cycle is the more annoying of the two. The existing comment gives the example of a 1920x1040 desktop with a 640x480 screen: rate 1 leads to scale 2, rate 2 leads to maximise, and the next press restores scale 1. A player at scale 1 who wants the maximised window passes through scale 2, and a player who overshoots from scale 2 has to go from maximised to scale 1 and then to scale 2 again. On a larger desktop with more whole scales, each mistake costs more presses.

Shift is the natural modifier for the reverse direction, and InputState already has shiftHeld beside the new-press flags. I therefore need no new key, option byte or Shell pointer. The same option bytes that gate F4 and F5 keep gating the Shift variants, so a game that switches a key off switches off both directions.

For the window size, I want the reverse choice to be a separate function and not a flag inside ChooseWindowSize. ChooseWindowSize is declared in the header and the unit tests call it with six arguments, so its signature and results have to stay. ChoosePreviousWindowSize takes the same six values, returns the same WindowSizeChoice and stays local to this file. WindowSizeCycle receives a backward parameter and picks one of the two. What it does with the choice afterwards stays shared, so the order of window style and system command cannot drift apart between the two directions.

The two directions must agree on which scale is the largest. ChooseWindowSize compares the desktop with the screen size times n + 1.01, where n is the present whole scale. I move exactly that expression into NextScaleFits and call it from both functions. Writing the test for the target scale as scale + 0.01 would look neater, but it could round differently from n + 1.01 in floating point at an exact boundary. Keeping the expression means that F4 without Shift compares the same values as before.

From a maximised window, the reverse step has to find the top of the cycle. The whole quotient of desktop width and screen width is an upper bound for it, because a scale that fits with the margin also fits without it. I start there and count down until NextScaleFits accepts the scale or scale 1 is reached. I prefer counting down to counting up, because an upward loop would depend on the fit test failing at some point, and with a screen size of zero it never fails. The quotient is also taken only when screenWidth is positive.

Take the 1920x1040 desktop and the 640x480 screen in the maximised state. Today Shift+F4 gives scale 1, because ChooseWindowSize returns kRestoreScaleOne whenever maximized is true. With the new code the quotient is 3. Scale 3 needs 640 times 3.01, which is 1926.4 pixels of width, so it is rejected. Scale 2 needs 1286.4 by 964.8 pixels, which fits, so the result is scale 2. The next Shift+F4 starts at rate 2 and gives scale 1, and the one after that maximises. That is the F4 cycle of this desktop read backwards.

A window that is not maximised needs the largest whole scale below its present rate. ChooseWindowSize truncates scaleRate + 0.01, but truncation is the wrong tool for going down: a rate of 1.5 would truncate to 1, and one less would be 0, which would maximise the window when scale 1 is the obvious step back. Rounding scaleRate - 0.01 up and subtracting one handles this. Rate 1.5 gives 1, rate 2 gives 1, and a rate of 2.001 still counts as 2 and also gives 1. Rate 1 gives 0, which is the signal to wrap round to the maximised window.

The rate can also be larger than anything F4 would choose, for example if something else sets it to 5 on this desktop. One step down would be scale 4, which does not fit either. The same countdown lowers it to 2, so Shift+F4 lands on a scale that belongs to the cycle. If even scale 1 does not fit, the result is still scale 1, which matches the forward direction, where a maximised window returns to scale 1 without any fit test.

The result reuses the existing WindowSizeStep values, since the enum lives in the header and must not change. Scale 1 is reported as kRestoreScaleOne and larger scales as kNextScale. WindowSizeCycle tests for kMaximize first, and the two other steps probably share the branch that restores the window and applies choice.scale, so the distinction between them should carry no extra meaning there.

Outside window mode, F4 only resets the scale to 1, so there is no cycle to reverse. I leave that early path ahead of the direction choice, and Shift+F4 does the same as F4 there. The comment at that place should say so, because a reader will otherwise wonder whether the parameter was forgotten.

For F5, the level, FrameSkipSetting and drawStep have to change together. I move those assignments into FrameSkipCycle, which mirrors WindowSizeCycle, and only the choice of level depends on the direction. The levels are 0, 1 and 2, so one step back is the same as two steps on, and PreviousFrameSkipLevel applies NextFrameSkipLevel twice. From level 0, Shift+F5 gives level 2 where it gives level 1 today. From level 1 it gives 0 where today it gives 2. F8 is left alone, since its normal toggle has two states and a reverse step would be the same step.

One consequence deserves attention: a player who happens to hold Shift for a game action while pressing F4 or F5 now gets the reverse step. I accept that, because the result is still a member of the same cycle and a press without Shift undoes it from any ordinary position. The comments at the top of the source and above HandleFunctionKeys should mention Shift, so that the rule can be found without reading the branches.

Tests should go through HandleFunctionKeys, because the new functions are local. For F5, three presses with shiftHeld set should take the level from 0 to 2, 1 and 0, with FrameSkipSetting and drawStep following each time, and a press without Shift should still give 1 from 0. For F4, the useful cases are maximised to scale 2 on a desktop like the one above, rate 2 to scale 1, rate 1 to maximise, and rate 1.5 to scale 1. The existing checks of ChooseWindowSize should pass as they stand and guard the forward direction.

@@ -5,6 +5,9 @@
  * re-apply a scale. MainWindowHook keeps MainWindowMaximized in step with those system commands,
  * so the next press chooses between maximising and restoring. WindowsKeyLatch carries a
  * Windows-key press over to a later call.
+ *
+ * F4 and F5 step through a cycle (window sizes, frame-skip levels). With Shift held they take one
+ * step back in the same cycle, under the same option bytes.
  */
 #include "runtime/shell/function_keys.h"
 
@@ -39,6 +42,7 @@
 #include "runtime/shell/translucent_box.h"
 #include "runtime/shell/watch_views.h"
 
+#include <cmath>
 #include <ctime>
 
 int MainWindowMaximized = 0;
@@ -94,8 +98,38 @@
   SetWindowScaleRate(scale, -1.0);
 }
 
-void WindowSizeCycle() {
-  // Outside window mode, F4 only resets the scale to 1.
+// Whether the desktop holds the screen at (n + 1.01) times its size in both directions, that is,
+// whether scale n + 1 fits. Both directions of the cycle use this test, so they agree on the
+// largest scale.
+bool NextScaleFits(int n, int desktopWidth, int desktopHeight, int screenWidth, int screenHeight) {
+  return desktopWidth >= screenWidth * (n + 1.01) && desktopHeight >= screenHeight * (n + 1.01);
+}
+
+// The reverse of ChooseWindowSize: maximised gives the largest scale that fits, a larger scale
+// gives the whole scale below it, and scale 1 gives maximise.
+WindowSizeChoice ChoosePreviousWindowSize(bool maximized, int desktopWidth, int desktopHeight, int screenWidth,
+                                          int screenHeight, double scaleRate) {
+  int scale = 1;
+  if (maximized) {
+    // The quotient is never below the largest scale that fits; the loop below lowers it as needed.
+    if (screenWidth > 0 && desktopWidth > screenWidth) scale = desktopWidth / screenWidth;
+  } else {
+    // The largest whole scale below the rate: 2 and 1.5 both give 1. The 0.01 lets a rate such as
+    // 2.001 count as 2.
+    scale = static_cast<int>(std::ceil(scaleRate - 0.01)) - 1;
+    // No whole scale is left below the rate, so the cycle wraps round to the maximised window.
+    if (scale < 1) return {WindowSizeStep::kMaximize, 0};
+  }
+  // A rate set from elsewhere can be far above what fits, so the scale below it is checked too.
+  // Scale 1 is always allowed, as it is for F4.
+  while (scale > 1 && !NextScaleFits(scale - 1, desktopWidth, desktopHeight, screenWidth, screenHeight)) --scale;
+  if (scale == 1) return {WindowSizeStep::kRestoreScaleOne, 1};
+  return {WindowSizeStep::kNextScale, scale};
+}
+
+// F4 steps forward, Shift+F4 backward.
+void WindowSizeCycle(bool backward) {
+  // Outside window mode, F4 only resets the scale to 1, with or without Shift.
   if (WindowMode() != 1) {
     SetWindowScaleRate(1.0, -1.0);
     MoveWindowBelowScreenTop();
@@ -104,11 +138,15 @@
   }
   double rateX = 1.0;
   GetWindowScaleRate(&rateX, nullptr);
+  const bool maximized = MainWindowMaximized == 1;
+  const int desktopWidth = win::GetSystemMetrics(SM_CXFULLSCREEN);
+  const int desktopHeight = win::GetSystemMetrics(SM_CYFULLSCREEN);
   // For example, on a 1920x1040 desktop with a 640x480 screen, rate 1 gives scale 2, rate 2 gives
-  // maximise, and the press after that restores scale 1.
+  // maximise, and the press after that restores scale 1. Backward, rate 1 gives maximise, the
+  // maximised window gives scale 2, and rate 2 gives scale 1.
   const WindowSizeChoice choice =
-      ChooseWindowSize(MainWindowMaximized == 1, win::GetSystemMetrics(SM_CXFULLSCREEN),
-                       win::GetSystemMetrics(SM_CYFULLSCREEN), ScreenWidth, ScreenHeight, rateX);
+      backward ? ChoosePreviousWindowSize(maximized, desktopWidth, desktopHeight, ScreenWidth, ScreenHeight, rateX)
+               : ChooseWindowSize(maximized, desktopWidth, desktopHeight, ScreenWidth, ScreenHeight, rateX);
   if (choice.step == WindowSizeStep::kMaximize) {
     SelectWindowStyle(2);
     SendSystemCommand(SC_MAXIMIZE);
@@ -122,6 +160,19 @@
   }
   SetMouseCursorShow(SystemState.mouseCursorShown);
   ReapplyCursorLock();
+}
+
+// Two steps on in the cycle of three levels are one step back: 0 gives 2, 2 gives 1 and 1 gives 0.
+int PreviousFrameSkipLevel(int level) { return NextFrameSkipLevel(NextFrameSkipLevel(level)); }
+
+// F5 steps forward, Shift+F5 backward.
+void FrameSkipCycle(bool backward) {
+  SystemState.frameSkipLevel = backward ? PreviousFrameSkipLevel(SystemState.frameSkipLevel)
+                                        : NextFrameSkipLevel(SystemState.frameSkipLevel);
+  // The new level goes into SystemState, into FrameSkipSetting and, as the draw step, into
+  // SystemState.drawStep.
+  FrameSkipSetting = SystemState.frameSkipLevel;
+  SystemState.drawStep = FrameSkipStep(SystemState.frameSkipLevel);
 }
 
 // Window mode and not maximised: maximise and stop. Window mode and maximised: restore. Mode 0:
@@ -266,9 +317,7 @@
   if (maximized) return {WindowSizeStep::kRestoreScaleOne, 1};
   // The 0.01 lets a rate such as 1.999 truncate to 2 instead of 1.
   const int n = static_cast<int>(scaleRate + 0.01);
-  // The next scale fits only if the desktop holds the screen at (n + 1.01) times its size in both
-  // directions.
-  if (desktopWidth >= screenWidth * (n + 1.01) && desktopHeight >= screenHeight * (n + 1.01)) {
+  if (NextScaleFits(n, desktopWidth, desktopHeight, screenWidth, screenHeight)) {
     return {WindowSizeStep::kNextScale, n + 1};
   }
   return {WindowSizeStep::kMaximize, 0};
@@ -290,7 +339,8 @@
 }
 
 // Every key is checked on each call in the order below, so several actions can run in one frame;
-// the screenshot is taken last, after the others have drawn.
+// the screenshot is taken last, after the others have drawn. Shift is read as held at the time of
+// the call; it turns the F4 and F5 cycles round.
 int HandleFunctionKeys() {
   const Game_InputState& in = InputState;
   // F2 copies only when the Shell flag is exactly 1.
@@ -304,14 +354,9 @@
       DestroyDebugLogWindow();
     }
   }
-  if (in.f4New && Option(kOptionWindowSize)) WindowSizeCycle();
-  if (in.f5New && Option(kOptionFrameSkip)) {
-    SystemState.frameSkipLevel = NextFrameSkipLevel(SystemState.frameSkipLevel);
-    // The new level goes into SystemState, into FrameSkipSetting and, as the draw step, into
-    // SystemState.drawStep.
-    FrameSkipSetting = SystemState.frameSkipLevel;
-    SystemState.drawStep = FrameSkipStep(SystemState.frameSkipLevel);
-  }
+  const bool backward = in.shiftHeld != 0;
+  if (in.f4New && Option(kOptionWindowSize)) WindowSizeCycle(backward);
+  if (in.f5New && Option(kOptionFrameSkip)) FrameSkipCycle(backward);
   if (in.f8New && Option(kOptionTitleInformation) && Shell.statusLineMode) {
     *Shell.statusLineMode = NextStatusLineMode(*Shell.statusLineMode);
   }
